The drop helpers that look at a drag's URLs each decide on their own what counts as having no URLs, and they do not agree: two ask whether the drag offers a URL list, one goes straight to reading it. The fully encoded text of a URL is also spelled out twice, and finding the first dropped item builds the URL list twice. Please have these helpers share a single reading of the list and a single URL encoding, so that later changes cannot make them drift apart. Results for callers must stay as they are.

Three functions here start from the same question, which is what URLs a drag holds, and each answers it in its own words. mimeCarriesLocalFiles returns false for a null pointer or when hasUrls() is false. droppedURLTexts checks for null only and then iterates over urls(). firstDroppedItem returns early for null, then tests hasUrls() and an empty list in one condition. None of these is wrong, but a reader has to compare three guards to learn that they mean the same thing.

There are two smaller repetitions beside that. The expression url.toString(QUrl::FullyEncoded).toStdString() stands in both droppedURLTexts and firstDroppedItem, and the two should always agree, because both produce the URL text that later code parses. firstDroppedItem also calls data->urls() once to test for emptiness and again to take the front element. The comment in mimeCarriesLocalFiles already notes that urls() returns a new list per call, so the second call builds a list whose twin has just been thrown away.

I want two file-local helpers in an unnamed namespace. urlsOf takes the mime data pointer and returns its URLs, or an empty list when the pointer is null or no URL list is offered. encodedText turns one QUrl into its fully encoded std::string. The public functions keep their signatures, so the header is unaffected. The compare folder column and the folder compare section both pass the result of firstDroppedItem on to droppedItemURL, so the item's kind and value must not shift.

An alternative is to have firstDroppedItem take the first entry of droppedURLTexts. That does not work, because a URL without a scheme has to come back as Kind::text with the plain toString() form, and once the list is encoded that form is lost. Sharing the QUrl list rather than the texts keeps the scheme test where it is. I leave that branch's toString() without FullyEncoded on purpose, since it yields a path and not a URL.

Putting the null check in urlsOf changes the shape of firstDroppedItem slightly. The early return goes away, and the text branch has to test the pointer itself before it calls hasText(). A null pointer then gives an empty list, fails the text condition and reaches the final std::nullopt, as it should. The list lives in the if statement's initializer, so the reference to its front element stays valid for the whole branch.

The one place that gains a condition is droppedURLTexts, which now goes through hasUrls(). Qt documents urls() as returning an empty list when the object contains no URLs, so a drag that offers none gives an empty vector either way. Only a QMimeData subclass that denies having URLs and still returns some would notice, and that would break Qt's own contract. Asking hasUrls() everywhere is the reading that the other two functions already use, so I take it as the common one.

Take a drag whose URL list holds the single file URL for /tmp/my folder. Today droppedURLTexts gives one entry, file:///tmp/my%20folder, and firstDroppedItem gives Kind::url with that same text after building the list twice. With the helpers both results are identical and the list is built once. Now take a drag that offers an empty URL list along with the text /tmp/a. The present condition falls through to hasText() and returns Kind::text with /tmp/a, and so does the new one, because urlsOf returns an empty list.

A test should pin down the cases where the guards meet: a null pointer for all three functions, text without URLs, an empty URL list with text, and a scheme-less URL whose path contains a space, which must stay unencoded in firstDroppedItem. A file URL with a space should give the same encoded text from droppedURLTexts and firstDroppedItem. mimeCarriesLocalFiles still needs its list in a local variable, because urlsOf also returns a new list per call, so I keep that comment and name the helper in it.

@@ -7,6 +7,7 @@
 #include "ui/kit/FileDrops.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -16,22 +17,34 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The drag's URLs in order; empty for null data or a drag that offers no URL list.
+QList<QUrl> urlsOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    return data->urls();
+}
+
+// The URL text a drop hands on, fully encoded.
+std::string encodedText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
+
 bool mimeCarriesLocalFiles(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
-        return false;
-    }
-    // Held in a local because urls() returns a new list per call, and begin and end must come from
-    // the same one.
-    const auto urls = data->urls();
+    // Held in a local because urlsOf() returns a new list per call, and begin and end must come
+    // from the same one.
+    const auto urls = urlsOf(data);
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 std::vector<std::string> droppedURLTexts(const QMimeData* data) {
     std::vector<std::string> items;
-    if (data != nullptr) {
-        for (const QUrl& url : data->urls()) {
-            items.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-        }
+    for (const QUrl& url : urlsOf(data)) {
+        items.push_back(encodedText(url));
     }
     return items;
 }
@@ -44,19 +57,16 @@
 }
 
 std::optional<DroppedItem> firstDroppedItem(const QMimeData* data) {
-    if (data == nullptr) {
-        return std::nullopt;
-    }
     // An empty URL list falls through to the text.
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl url = data->urls().front();
+    if (const auto urls = urlsOf(data); !urls.isEmpty()) {
+        const QUrl& url = urls.front();
         // A URL without a scheme is a path given as text.
         if (url.scheme().isEmpty()) {
             return DroppedItem{DroppedItem::Kind::text, url.toString().toStdString()};
         }
-        return DroppedItem{DroppedItem::Kind::url, url.toString(QUrl::FullyEncoded).toStdString()};
+        return DroppedItem{DroppedItem::Kind::url, encodedText(url)};
     }
-    if (data->hasText()) {
+    if (data != nullptr && data->hasText()) {
         return DroppedItem{DroppedItem::Kind::text, data->text().toStdString()};
     }
     return std::nullopt;
